The terminal test's "text_past_page_500" log is meant to hold 600 pages but holds only about 555, and nothing notices. Give it the intended length, and have the test confirm how many pages each of its logs starts, so no case silently covers less than intended.

The text log in this test is grown until it reaches 600 * 21 * 30 bytes, which assumes that a line takes 30 bytes. The common line is 15 double-byte characters, so it is 30 bytes in cp932 before its CR LF and 32 with it, and the header line is 51. The size limit is therefore reached too early. Nothing in the loop compares the log with the number of pages it was meant to fill; the only check is that the two screens agree, and they can agree for a log of any length.

With the present lines, one round adds a header and 40 text lines, which is 1331 bytes. The loop stops after 284 rounds, at 378004 bytes and 11644 lines. At 21 reads a page, that is 554 full pages and 10 lines on page 555. The case still passes page 500, but by 55 pages instead of about 100. The index pass probably handles pages past the limit in larger groups, so this shortfall can leave a path untested.

I count lines instead of correcting the bytes per line. A page is defined by reads, and each of these lines is shorter than the 87-byte read limit, so one line is one read and the encoding no longer matters. Keeping a header on every 41st line preserves the mix. With 600 * 21 + 10 lines, 601 pages are started and the last one still ends partway, so the final colours still come from a page that has text.

To stop a length from drifting again, each case states how many pages it starts, and the test counts the page counters in the whole output. The counter is written once for every page started, including those that fall back to 500, so counting occurrences works where reading the last number would not. The 31 line feeds start 2 pages; the 21 line feeds also start 2, the second empty; and 700 * 21 + 5 line feeds start 701. The count uses the whole output because the terminal output leaves out most pieces. The screen comparison stays as it is.

@@ -301,17 +301,19 @@
   struct TerminalCase {
     const char* name;
     std::string log;
+    int pages;  // pages started, those past the 500th included
   };
   std::string text_past_limit;
-  while (text_past_limit.size() < 600 * 21 * 30) {
-    text_past_limit += "- FGALAPA  MES(12):パソコン通信の部屋  95/09/04 -\r\n";
-    for (int line = 0; line < 40; ++line) text_past_limit += "今日は、パソコン通信の話です。\r\n";
+  // 600 pages and 10 lines more; every line is one read.
+  for (int line = 0; line < 600 * 21 + 10; ++line) {
+    text_past_limit += line % 41 == 0 ? "- FGALAPA  MES(12):パソコン通信の部屋  95/09/04 -\r\n"
+                                      : "今日は、パソコン通信の話です。\r\n";
   }
   const TerminalCase cases[] = {
-      {"a_page_and_a_half", std::string(31, '\n')},
-      {"an_empty_last_page", std::string(21, '\n')},
-      {"line_feeds_past_page_500", std::string(700 * 21 + 5, '\n')},
-      {"text_past_page_500", text_past_limit},
+      {"a_page_and_a_half", std::string(31, '\n'), 2},
+      {"an_empty_last_page", std::string(21, '\n'), 2},
+      {"line_feeds_past_page_500", std::string(700 * 21 + 5, '\n'), 701},
+      {"text_past_page_500", text_past_limit, 601},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +327,12 @@
       index_log(*viewer);
     };
     std::string whole_output = console_output_of(index);
+    int started = 0;
+    for (std::size_t at = whole_output.find("index [ p - "); at != std::string::npos;
+         at = whole_output.find("index [ p - ", at + 1)) {
+      ++started;
+    }
+    EXPECT_EQ(started, c.pages);
     TestTerminal terminal(25, 80, AmbiguousWidth::narrow);
     terminal.feed(terminal_output_of(index));
     EXPECT_EQ(terminal.dos_dump(), screen_dump_of(whole_output));
